The send tests stop at the moment an unknown recipient is refused. Nothing checks what a user does next, which is to correct the address and press Send again on the same link. The scripted server cannot take part either, because it only recognises a request that is the first thing sent after login.

Please cover a repeated send after one or two refusals, including retyping the same address. The tests should establish that a refused request is followed by no size or data, and that the kept recording then goes out whole and is acknowledged normally.

ScriptedServer plays the server's part by comparing everything the client has sent after login with the expected conversation. It answers when those bytes equal request, then request plus size, then request plus size plus recording. That is exact, and it suits a test that sends once. It also assumes that request is the very first thing on the link after the login, so the struct cannot follow a second send on the same connection.

The cause is that sentAfterLogin is cumulative. Take a recording of 1500 bytes and call the request R. If the user is refused once and sends to the same address again, the server has received R followed by R. The present comparisons look for R, for R plus the four size bytes, and for R plus size plus recording. None of them matches R twice, so the server stays silent and the client would wait for an answer that never comes.

The need is real because a refusal is not meant to be the end for the user. After a "U" the box shows a warning that tells the user to click there, and the existing check shows that clicking clears it and turns the text black again. The natural continuation is to type a better address and press Send. That path reuses the window, the link and the recording after a conversation that stopped halfway, which is where leftover state would do harm.

I give ScriptedServer one more member, earlier, which holds the bytes already sent on the link before the current request. The install lambda then compares against earlier plus request, which I name asked, and builds the two longer forms from it. With earlier set to R in the example, asked is R twice, so the second request gets its "G". The size and the data are then recognised in the same way.

An alternative is to strip a prefix by length, for example by cutting earlier.size() bytes from the front of sent. I prefer the full comparison because it also requires the prefix itself to be right. If the client sent a stray byte during the refused attempt, cutting by length would shift the rest and blur the cause. Another alternative is a separate hand-written onData handler in the new test, but that would repeat the whole exchange that the struct already describes.

The member goes last and has an empty default initialiser. ScriptedServer is filled by aggregate initialisation, so existing uses that list fewer values keep their meaning. With earlier empty, asked equals request, and all three comparisons give what they give today. The lambda captures this and reads the members on each arrival, so one installed script can serve several attempts if the test changes request, earlier and answerToRequest between clicks.

Getting rid of the warning takes three steps in the present test: a mouse click on txtRecipient, setFocus, and a poll. The new test needs the same steps once per refusal, so I move them into a small helper beside clickSend and let the warning test use it too. Its checks on the empty text, the black colour and the disabled Send stay as they are and still run directly after the poll.

The new test runs through a list of recipients in the order they are typed, where every one but the last is answered with "U". For each refusal it clicks Send, waits until txtRecipient is enabled, clicks into the box, types the next address with keyClicks and polls. It then requires cmdSend to be enabled. I use key events instead of setText because the test is about what the user does after the warning, and a key press is what the window would really receive.

Three rows seem enough. One has a single wrong address, and one has two wrong addresses in a row, which shows that the second refusal leaves the window as usable as the first. The third types the same address twice, as when the server has learnt it in the meantime. That row matters for the script as well, since the two requests are identical and only the bytes before them tell the attempts apart.

Before the last click the test compares everything sent after login with earlier, so any size or data sent after a "U" would show there. I add the same expectation to the outcomes test, where the "U" row can state it directly: the client has sent the request and no more. This belongs there because that test already compares the sent bytes for the "gone" and "goes" rows, while the refused row has no such comparison beside them.

After the last click the full byte string must be the refused requests, the final request, the size 1500 and the recording. The progress text must be 68%, because one full block of 1024 bytes out of 1500 is 68.27 percent and the share is cut. I check this text because it shows that the count starts afresh for the repeated send. Since clickSend clears statusTexts first, the text can only come from that last attempt.

The end state should be that of any acknowledged send: an empty status, the last address still in the box, cmdRecord, cmdPage, txtInbox, cmdDisconnect and cmdClose enabled, and cmdSend, cmdPreview and txtRecipient disabled. The recording file must also be closed. I leave out a resend after a lost link, because whether Send is offered again at once there probably depends on how the failure text is held, and that still has to be checked. The description at the top of the tests gains a mention of the repeated send.

@@ -1,5 +1,6 @@
 // Sending the current recording: the exact bytes of the send conversation,
-// the progress shown, the server's answers and the controls each leaves.
+// the progress shown, the server's answers and the controls each leaves, and
+// a send repeated on the same link after an unknown recipient.
 
 #include "ClientTestMain.h"
 #include "PatternBytes.h"
@@ -28,17 +29,20 @@
     QByteArray recording;
     QByteArray ack;
     QByteArray answerToRequest = "G";
+    // What the client sent on this link between its login and the request.
+    QByteArray earlier{};
 
     void install()
     {
         h.server.onData = [this](int c, const QByteArray&) {
             const QByteArray sent = h.sentAfterLogin(c);
             const QByteArray size = wire::encodeInt32(static_cast<qint32>(recording.size()));
-            if (sent == request)
+            const QByteArray asked = earlier + request;
+            if (sent == asked)
                 h.server.send(answerToRequest, c);
-            else if (sent == request + size)
+            else if (sent == asked + size)
                 h.server.send("g", c);
-            else if (sent == request + size + recording && !ack.isEmpty())
+            else if (sent == asked + size + recording && !ack.isEmpty())
                 h.server.send(ack, c);
         };
     }
@@ -58,6 +62,14 @@
 {
     h.statusTexts.clear();
     QTest::mouseClick(h.w().cmdSend, Qt::LeftButton);
+}
+
+// The user clicks into the recipient box, and the next poll takes notice.
+void clickIntoRecipient(ProtocolHarness& h)
+{
+    QTest::mouseClick(h.w().txtRecipient, Qt::LeftButton);
+    h.w().txtRecipient->setFocus();
+    h.w().poll();
 }
 
 const QStringList LockedBySend{"cmdPage",    "txtInbox", "cmdDisconnect", "cmdSend",    "cmdRecord",
@@ -190,6 +202,8 @@
         QCOMPARE(h.w().st.bytAwaitAck, quint8(0));
         QCOMPARE(controlMismatches(h.w(), enabled, disabled), QString());
         QVERIFY(!isOpenInThisProcess(h.w().st.strOutFile));
+        // Refused at the request: neither size nor data follows it.
+        if (answerToRequest == "U") QCOMPARE(h.sentAfterLogin(), script.request);
         if (recording == QLatin1String("gone")) QCOMPARE(h.sentAfterLogin(), QByteArray());
         if (recording == QLatin1String("goes")) {
             QCOMPARE(h.w().txtLinkstatus->text(), QStringLiteral("Disconnected"));
@@ -246,14 +260,60 @@
         h.w().poll();
         QCOMPARE(h.w().txtRecipient->text(), QStringLiteral("Recipient Is Unknown (Click Here)"));
 
-        QTest::mouseClick(h.w().txtRecipient, Qt::LeftButton);
-        h.w().txtRecipient->setFocus();
-        h.w().poll();
+        clickIntoRecipient(h);
         QCOMPARE(h.w().txtRecipient->text(), QString());
         QCOMPARE(ui::textColour(h.w().txtRecipient), ui::Black);
         QVERIFY(!h.w().cmdSend->isEnabled());
         QCOMPARE(h.w().Status->text(), QStringLiteral("Please enter Recipient's Email address"));
         QCOMPARE(ui::textColour(h.w().Status), ui::Yellow);
+    }
+
+    // An unknown recipient ends only that send: the address typed next goes
+    // out in a request of its own on the same link, and the recording, kept
+    // meanwhile, follows it whole.
+    void sendAgainAfterUnknownRecipient_data()
+    {
+        // In the order typed; the server answers "U" to all but the last.
+        QTest::addColumn<QStringList>("recipients");
+        QTest::newRow("second address known") << QStringList{"wrong." + Bob, Bob};
+        QTest::newRow("third address known") << QStringList{"wrong." + Bob, "other." + Bob, Bob};
+        QTest::newRow("same address, known by then") << QStringList{Bob, Bob};
+    }
+    void sendAgainAfterUnknownRecipient()
+    {
+        QFETCH(QStringList, recipients);
+        ProtocolHarness h;
+        const QByteArray recording = patternBytes(1500);
+        QVERIFY(readyToSend(h, recording, recipients.first()));
+        ScriptedServer script{h, "S" + recipients.first().toLatin1(), recording, "OK", "U"};
+        script.install();
+        for (int i = 1; i < recipients.size(); ++i) {
+            clickSend(h);
+            QTRY_VERIFY(h.w().txtRecipient->isEnabled());
+            clickIntoRecipient(h);
+            QCOMPARE(h.w().txtRecipient->text(), QString());
+            QTest::keyClicks(h.w().txtRecipient, recipients.at(i));
+            h.w().poll();
+            QVERIFY(h.w().cmdSend->isEnabled());
+            script.earlier += script.request;
+            script.request = "S" + recipients.at(i).toLatin1();
+        }
+        QCOMPARE(h.sentAfterLogin(), script.earlier);
+
+        script.answerToRequest = "G";
+        clickSend(h);
+        QTRY_VERIFY(h.w().cmdRecord->isEnabled());
+        h.w().poll();
+        QCOMPARE(h.sentAfterLogin(),
+                 script.earlier + script.request + wire::encodeInt32(1500) + recording);
+        QVERIFY(h.statusTexts.contains(QStringLiteral("Transmission progress: 68%")));
+        QCOMPARE(h.w().Status->text(), QString());
+        QCOMPARE(h.w().txtRecipient->text(), recipients.last());
+        QCOMPARE(controlMismatches(h.w(),
+                                   {"cmdRecord", "cmdPage", "txtInbox", "cmdDisconnect", "cmdClose"},
+                                   {"cmdSend", "cmdPreview", "txtRecipient"}),
+                 QString());
+        QVERIFY(!isOpenInThisProcess(h.w().st.strOutFile));
     }
 
     void emptyRecipientTakesFocusUnlessTheBookIsOpen_data()
